When the network does not settle during the live-break end-to-end test, the test keeps moving the clock and waits again at every step. When the delegate hears no advert call, the test reads the first element of an empty list. Either fault should end the test at once, with a message that names the real cause, so that a broken stream is not mistaken for a crash or a hang.

The fixture's `settle` uses `ASSERT_TRUE(runUntil(networkIdle))`, and a fatal gtest assertion only returns from the function that contains it. `playUntil` calls `settle()` as a plain statement, so after such a failure its loop advances the clock another second and settles again. The test body has the same problem one level up, because it calls `settle()` and `playUntil(...)` without looking at the outcome. A network that has stopped answering therefore doesn't end the test; it runs on with a stream that no longer matches the virtual time.

Suppose a transfer hangs once the clock reaches 3 s. `runUntil` waits 10 seconds of wall time by default. Under the present lines, `playUntil(12)` goes on through nine more steps and `playUntil(25)` through thirteen more, each waiting up to those 10 seconds if the transfer stays stuck. That can add up to 220 seconds, along with a list of secondary failures. Under the new lines the first failure says that the network does not settle at 3 s, `playUntil` returns, and the test body returns from its `playUntil(12)` line.

The second fault is in the check of the delegate's calls. The expected list is built from `adCalls.front()`, which is undefined behaviour when `adCalls` is empty, and that is the very case where the test should report that no advert arrived. The literal 20 is the length of "advertBreakDidStart ", and it is applied to the first call whatever that call is. If the first call were "advertDidStart sim-ad-1", the present lines would cut out "d-1" and use it as the break's identifier, so the message would show a meaningless expectation. The new lines first require a non-empty list, then require the first call to begin with the break-start text, and only then take the identifier from what follows. The full comparison stays, so the order of the six calls and the matching identifier at the break's end are still checked.

I use `ASSERT_NO_FATAL_FAILURE` instead of having `settle` and `playUntil` return a bool. gtest is already in use here, the helpers stay void as `ASSERT_TRUE` requires, and each level adds the line it was called from, which shows which stretch of the stream was playing. Testing `HasFatalFailure()` in the loop would also stop it, but the test body would still need a check after each call. An early return leaves the player unstopped, so the manager and its session keep each other alive; a failing `ASSERT_NE` on `krVideoPlayer()` already has that effect, and I accept it for a test that has failed.

No new case is needed, since the change concerns how this test fails. On a healthy run the virtual times, the button checks and the expected calls are the same as before. To confirm the failure paths by hand, I could make the simulator withhold an answer and, separately, play a stream without tags.

@@ -73,15 +73,17 @@
       const std::size_t ran = runUntilIdle();
       if (idle && ran == 0) return;
       if (ran == 0) {
-        ASSERT_TRUE(runUntil(networkIdle));
+        ASSERT_TRUE(runUntil(networkIdle))
+            << "the network does not settle at " << elapsedSeconds() << " s";
       }
     }
   }
-  // Moves to the virtual time a second at a time, the network settled at every step.
+  // Moves to the virtual time a second at a time, the network settled at every step. Stops at
+  // the first step where it does not settle, with a fatal failure.
   void playUntil(double seconds) {
     while (elapsedSeconds() + 1e-9 < seconds) {
       advance(std::min(1.0, seconds - elapsedSeconds()));
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
     }
   }
 
@@ -102,27 +104,33 @@
   auto manager =
       OrvKalvoraManager::create(simulator_.masterURL("live-break"), player, KRSessionProperties(),
                                 KalvoraStreamType::live, delegate, false);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_NE(manager->krVideoPlayer(), nullptr);
   EXPECT_EQ(player->url().rfind(simulator_.masterURL("live-break") + ";jsessionid=", 0), 0u)
       << player->url();
 
-  playUntil(12);
+  ASSERT_NO_FATAL_FAILURE(playUntil(12));
   EXPECT_EQ(view->subviews().size(), 1u) << "the More button shows during the first advert";
-  playUntil(25);
+  ASSERT_NO_FATAL_FAILURE(playUntil(25));
   ASSERT_EQ(manager->moreButton()->superview(), view) << "and again during the second";
   manager->moreButton()->tap();
-  playUntil(40);
+  ASSERT_NO_FATAL_FAILURE(playUntil(40));
   EXPECT_EQ(manager->moreButton()->superview(), nullptr);
 
   Lines adCalls;
   for (const auto& call : delegate->calls) {
     if (call.rfind("advert", 0) == 0) adCalls.push_back(call);
   }
+  // The break's identifier is the service's to choose: it is read from the first call, and the
+  // break's end must name the same one.
+  ASSERT_FALSE(adCalls.empty()) << "the delegate heard of no advert";
+  const std::string breakStart = "advertBreakDidStart ";
+  ASSERT_EQ(adCalls.front().rfind(breakStart, 0), 0u) << adCalls.front();
+  const std::string breakId = adCalls.front().substr(breakStart.size());
   EXPECT_EQ(adCalls,
-            (Lines{"advertBreakDidStart " + adCalls.front().substr(20), "advertDidStart sim-ad-1",
-                   "advertDidEnd sim-ad-1", "advertDidStart sim-ad-2", "advertDidEnd sim-ad-2",
-                   "advertBreakDidEnd " + adCalls.front().substr(20)}));
+            (Lines{breakStart + breakId, "advertDidStart sim-ad-1", "advertDidEnd sim-ad-1",
+                   "advertDidStart sim-ad-2", "advertDidEnd sim-ad-2",
+                   "advertBreakDidEnd " + breakId}));
   ASSERT_EQ(playerObserver->calls.size(), 6u);
   EXPECT_EQ(playerObserver->calls[0], "breakStart ads=2 duration=30 index=1");
   EXPECT_EQ(playerObserver->calls[1], "adStart KalvoraAd sim-ad-1 position=1 duration=15 KALVORA");
